When a chat log cannot be written, recovery is worse than it has to be. Lines that reached the file before the failure are written again, a log whose last line lacks its LF can gain blank lines, and one byte over the bound discards the entire queue. After a failure, the log should continue with the first line that is not completely in the file, and the bound should cost only the oldest lines. Flush should return true if everything did arrive. An OnError handler that appends to the same log must not trigger a second report, and should find Failed() true.

The failure path in write treats the queue as all or nothing. If the write or the flush fails, m_file is reset and m_pending stays as it was, because the code assumes that what reached the file is unknown. The next try then writes the complete queue again. When the first try got part of the way, for example on a disk that filled up, the lines that did arrive stand in the log twice.

Take a log of 100 bytes that ends in an LF, and a queue of "one\ntwo\nthree\n", which is 14 bytes. Suppose the disk accepts 10 of them, so the file gains "one\ntwo\nth". Today the queue keeps all 14 bytes, and open then finds 'h' as the last byte and puts an LF in front of the queue. After the next successful write the log reads one, two, th, one, two, three.

The LF that open adds has its own problem. It goes into m_pending, so it outlives a failed write. If a log ends in "abc" without an LF and the write after open fails with nothing written, the queue already starts with '\n'. The next open sees the same last byte and inserts another one, so each such round adds a blank line to the log.

The third weakness is the bound. Once the queue is larger than KeptBytes after a failure, m_pending.clear() throws away every line, including the newest. The comment there says that the lines wait, as many as the bound keeps, but the code keeps none of them. With lines of 1024 bytes including the LF, 1024 lines survive a failure and 1025 lines leave an empty queue.

What reached the file is not really unknown, because it can be read back. I take the file size just before the write, and after a failure I compare what stands from that offset on with the start of the queue. This has to happen after m_file.reset(), since closing a QFile can still push buffered bytes out, and a measurement before that could miss them. Resetting first also frees a descriptor for the reading handle.

The size difference alone would be a simpler measure, but I do not trust it. The server messages code appends to and flushes a ChatLog of its own, and the chat window code has its logs too, so two writers on one file are probably possible. If another writer's text lands after my offset, counting bytes would drop lines that never arrived. ArrivedBytes therefore returns a count only when everything behind the offset equals the beginning of the queue, and zero otherwise. Zero means that the complete queue is tried again, as happens today.

The count is rounded down to complete lines. In the example, 10 bytes match, the last LF among them is at index 7, and ArrivedBytes returns 8. The queue becomes "three\n", open ends the fragment with an LF, and the log finally reads one, two, th, three. The fragment stays, but no complete line is repeated.

I considered removing that fragment by resizing the file back to the last complete line. That would give a cleaner log, but it means truncating a file that somebody else may be appending to between my comparison and the resize. Losing another writer's line is worse than leaving a fragment on a line of its own. Continuing in the middle of the line would need open to know that the cut was ours, and that state would have to live in a new member of the class, which is more than this problem deserves.

For the missing LF, open can write it to the file itself and flush it, instead of queuing it. If that fails, open returns false and the queue is untouched. If it succeeds and the lines then fail, the file already ends in an LF and the next open adds nothing. The "abc" log then gets one LF however many tries it takes. It also keeps m_pending made of appended lines only, so the comparison in ArrivedBytes starts at the right byte, because the size is taken after open has returned.

For the bound, KeepNewest cuts from the front at a line boundary. It looks for the first LF from the byte just before the last KeptBytes bytes. With 1025 lines of 1024 bytes the queue holds 1049600 bytes, the search starts at index 1023, and that byte is the LF of the first line. One line goes and 1024 lines stay, exactly 1048576 bytes. Every queued line ends in an LF, so the search always finds one. A single line larger than the bound is still lost completely, because the only LF found is its own.

The order of the report matters as well. Today OnError runs while m_failing is still false. A handler that shows the error in the chat window may well append to this same log, and Append probably writes at once when the queue has reached BatchBytes. That nested write would fail, find m_failing false and call OnError again, and so on without an end. I trim the queue and set m_failing first, and call OnError last. A handler that asks Failed() now gets true, which fits what it is being told.

There is one more case to settle: the write or flush reports a failure, yet all bytes are in the file after the handle is closed. Then the erase empties the queue. I let the success branch depend on m_pending.empty() instead of a separate written flag, so Flush returns true, nothing is reported, and m_failing is cleared. That matches the promise in the header that Flush returns whether everything is written. The next write opens a new handle because m_file was reset.

The cost on the normal path is one size query per batch, plus a small extra write when a log lacks its last LF. The read back happens only after a failed write, and it never reads more than the queue's own length, because a longer remainder already counts as foreign text. If the file cannot be opened for reading, or has become shorter than the offset, the result is zero and every line stays queued.

Tests should pin down the parts that need no full disk. One blocks the log's folder, appends 1025 lines of 1024 bytes, sees Flush return false, unblocks the folder and expects the newest 1024 lines in order. Another installs an OnError that appends a line larger than 64 KiB and expects a single call, with Failed() true inside it. A partial write needs a file size limit or a small file system, so that test probably has to be specific to one platform. It should check that no complete line appears twice.

@@ -12,8 +12,38 @@
 
 // A batch grows to this size before it is written without waiting for the end of the turn.
 constexpr size_t BatchBytes = 64 * 1024;
-// Lines that could not be written wait for the next try up to this size; beyond it they are lost.
+// Lines that could not be written wait for the next try up to this size; beyond it the oldest
+// are lost.
 constexpr size_t KeptBytes = 1024 * 1024;
+
+// How many bytes of lines stand in the file from offset start on, counted in complete lines.
+// Zero when anything else stands there: the text of another writer must not pass for ours.
+size_t ArrivedBytes(const QString &path, qint64 start, const std::string &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 held = file.size() - start;
+    if (held <= 0 || held > static_cast<qint64>(lines.size()) || !file.seek(start))
+        return 0;
+    const QByteArray bytes = file.read(held);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (bytes.size() != held || lines.compare(0, size, bytes.constData(), size) != 0)
+        return 0;
+    const size_t lf = lines.rfind('\n', size - 1);
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Drops the oldest lines until at most bound bytes are left. A line stays whole or goes whole;
+// each one ends in LF.
+void KeepNewest(std::string &lines, size_t bound)
+{
+    if (lines.size() <= bound)
+        return;
+    // The byte before the last bound bytes counts too: when it is an LF, all of them stay.
+    const size_t lf = lines.find('\n', lines.size() - bound - 1);
+    lines.erase(0, lf + 1);
+}
 
 } // namespace
 
@@ -52,12 +82,14 @@
     if (!file->open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
     // New lines start on a line of their own, even after a log whose last line lacks its LF.
+    // That LF goes straight to the file: in the queue, a failed write would leave it for the
+    // next try, which adds its own.
     if (file->size() > 0) {
         char last = 0;
         if (!file->seek(file->size() - 1) || file->read(&last, 1) != 1)
             return false;
-        if (last != '\n')
-            m_pending.insert(m_pending.begin(), '\n');
+        if (last != '\n' && (file->write("\n", 1) != 1 || !file->flush()))
+            return false;
     }
     m_file = std::move(file);
     return true;
@@ -73,25 +105,30 @@
     m_batch.stop();
     if (m_pending.empty())
         return true;
-    bool written = false;
     if (m_file || open()) {
+        const qint64 start = m_file->size();
         const qint64 size = static_cast<qint64>(m_pending.size());
-        written = m_file->write(m_pending.data(), size) == size && m_file->flush();
-        // What reached the file is unknown: the next try starts on a new line of a new handle.
-        if (!written)
+        if (m_file->write(m_pending.data(), size) == size && m_file->flush()) {
+            m_pending.clear();
+        } else {
+            // Closing can still push buffered bytes out, so the file is read back only after it.
+            // Complete lines that arrived are done; one that was cut short is written again, on
+            // a new line of a new handle.
             m_file.reset();
+            m_pending.erase(0, ArrivedBytes(toQ(m_path), start, m_pending));
+        }
     }
-    if (written) {
-        m_pending.clear();
+    if (m_pending.empty()) {
         m_failing = false;
         return true;
     }
-    if (!m_failing && report && OnError)
+    // The lines wait for the next try, the newest ones that fit the bound.
+    KeepNewest(m_pending, KeptBytes);
+    // The report comes last: OnError may append to this log, which must count as failing by then.
+    const bool first = !m_failing;
+    m_failing = true;
+    if (first && report && OnError)
         OnError(m_path);
-    m_failing = true;
-    // The lines wait for the next try, as many as the bound keeps.
-    if (m_pending.size() > KeptBytes)
-        m_pending.clear();
     return false;
 }
 
